In a right-to-left layout, RequestButton still draws its title from the left edge and puts the key badge to the right of it, so the parts run against the reading direction. The title should start at the right padding with the badge, when shown, to its left, keeping the same padding and spacing. Left-to-right buttons should look as they do today.

paintContent lays out the title and the badge in coordinates measured from the left edge. The title's rectangle starts at buttonPadding, and the badge starts at buttonPadding + titleWidth + spacing. Neither expression consults layoutDirection(), so a button in a right-to-left layout gets the left-to-right order. The permission row gives its Deny and Allow buttons a badge each, and the interface font comes with Hebrew and Arabic faces, so a right-to-left layout is a reasonable case for this widget to handle.

The title also has a smaller problem. Its flags are Qt::AlignLeft | Qt::AlignVCenter, and QPainter treats AlignLeft as the leading side unless AlignAbsolute is set. When the painter carries a right-to-left direction, the text therefore moves to the right end of a rectangle that is one unit wider than the text. This shifts the title by one unit towards the badge and leaves the badge where it was. Relying on the painter's direction is not enough, then: it affects alignment within a rectangle, never the rectangle's own place.

I want to keep the existing left-based arithmetic and reflect the finished rectangles about the button's width when the widget's direction is right-to-left. Writing a second set of sums for the other side would give the padding and spacing two places to drift apart. QStyle::visualRect does this kind of reflection, but it works on integer rectangles and would round these fractional positions. Flipping the painter would mirror the glyphs too. The title then needs its alignment chosen explicitly, right or left, together with AlignAbsolute, so that the painter's direction cannot swap the side a second time.

Take a button 85 wide, with a title 40 wide and a badge 15.3 wide. Today the title's rectangle runs from 11.7 to 52.7 and the badge from 57.1 to 72.4, whatever the direction. With the reflection, a right-to-left button has the title's rectangle from 32.3 to 73.3 and the badge from 12.6 to 27.9. The text is aligned to the right, so it occupies 33.3 to 73.3, which leaves the usual 5.4 between it and the badge and 11.7 at the right edge. In a left-to-right button both rectangles come back unchanged, and the text still starts at 11.7.

When the badge is hidden, the function returns after drawing the title, so a right-to-left title simply ends 11.7 from the right edge. The parts keep their widths, so the button needs no different size. The direction is read on every paint; whether a change of direction on a live button triggers a repaint by itself still has to be checked. A test should render the button in both directions and check which side the badge is on, cover the hidden badge, and confirm that the left-to-right image stays the same. It should also paint through a painter whose own direction is right-to-left, since that is the case AlignAbsolute guards.

@@ -29,6 +29,14 @@
 
 QFont titleFont() { return uiFont(11.7, QFont::DemiBold); }
 QFont keyFont() { return uiFont(9, QFont::DemiBold); }
+
+// Where a part laid out from the left edge goes in a button of this width. From right to left it
+// lies as far from the right edge as it did from the left: in a width of 85, a part from 57 to 72
+// goes to 13 to 28.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 // Adds the same amount to each channel, capped at 1, and keeps the alpha: with 0.06, a channel of
 // 0.5 becomes 0.56 and one of 0.98 becomes 1.
@@ -126,13 +134,21 @@
 
     const QColor ink = foreground();
     const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
+    // The title comes first in reading order and the badge after it. AlignAbsolute keeps the
+    // painter's own direction from swapping the side chosen here.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment titleSide =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const QRectF titleRect = placed(QRectF(buttonPadding, 0, titleWidth + 1, kHeight), width(), direction);
     painter.setFont(titleFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(buttonPadding, 0, titleWidth + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleRect, titleSide | Qt::AlignVCenter, text());
     if (!keyShown_) return;
 
     // Centred in the capsule's height: (30.6 - 15.3) / 2 leaves 7.65 above and below.
-    const QRectF badge(buttonPadding + titleWidth + spacing, (kHeight - keySide) / 2, keyWidth(), keySide);
+    const QRectF badge =
+        placed(QRectF(buttonPadding + titleWidth + spacing, (kHeight - keySide) / 2, keyWidth(), keySide), width(),
+               direction);
     const QPainterPath plate = continuousRoundedRect(badge, 4.5);
     painter.fillPath(plate, keyFill());
     painter.setFont(keyFont());
